While FadeInOut holds the window fully shown for its pause, nothing paints it. Anything that becomes invalid in that time, such as a status text changed from another thread, stays stale until the pause is over. The same happens during the wait that replaces a fade where layered windows are not used. A splash window with a long pause therefore looks frozen. The window should stay up to date during these waits, including when a foreground window lying over it moves or goes away. Calls should still block for the requested time. The pause in FadeOutIn, where nothing can be seen, can stay as it is.

FadeInOut calls FadeIn, then Sleep(pause), then FadeOut. During that pause the window is as visible as it will ever be, and the thread that would paint it is inside a single Sleep. FadeWithoutLayers has the same shape in both directions: for kIn it shows the window and sleeps for the whole duration, and for kOut it sleeps for the whole duration and only then hides the window. In all three places an invalid region waits until Sleep returns.

The kIn branch already hints at the need, because it calls UpdateWindow a second time right after Sleep(duration). That call can only matter if something became invalid during the sleep, so the code expects this to happen but reacts at the very end. RepaintUnderForeground shows a related concern: when another window in the foreground overlaps this one, this one is invalidated so that the covered part is not left stale. None of that care applies while the thread sits in one of the long sleeps.

The invalidation can come from another thread, since InvalidateRect only marks a region and does not need the owning thread to run. A loader thread that changes a status line on a splash window is the natural case. Painting, however, has to happen on the thread that owns the window, which is normally the thread blocked in the fader. The fader is therefore the right place to do it.

I replace those three sleeps with one file-local helper, WaitPainting. It sleeps for at most kStepMs at a time, then calls UpdateWindow, and repeats until the time is up. UpdateWindow does nothing when there is no invalid region, so a window that nobody touches is not repainted and the wait costs only a few cheap calls every 20 ms. I reuse kStepMs because the fade already works at that interval, and a second constant would add a choice without a reason behind it.

The obvious alternative is a message loop that runs during the wait. I reject it because it would dispatch input, timers and posted messages while the caller believes it is inside a blocking call, and handlers could then re-enter the fader or destroy the window. UpdateWindow delivers only the painting, which is all that is missing. It also keeps the documented behaviour that the window's messages are not pumped during a fade.

For a covering window I do not simply call RepaintUnderForeground at each look. It invalidates the whole window whenever there is an overlap, and over a pause of several seconds that would mean a full repaint every 20 ms even if the other window never moves. Instead, WaitPainting remembers the overlap it finds at the start and invalidates only when a later look finds a different one. A window that moves across causes repaints while it moves, one that closes causes one more, and one that stays still causes none.

Both uses need the same overlap calculation, so I move it into ForegroundOverlap, which returns an empty rectangle when there is no foreground window, when the foreground window is this one, or when the two do not intersect. RepaintUnderForeground then invalidates if the result is not empty. Its conditions stay the same: IntersectRect returns FALSE exactly when it stores an empty result, so testing with IsRectEmpty gives the same answer. WaitPainting compares two results with EqualRect, which works because every empty case gives (0,0,0,0).

The total time needs some care. If the helper counted fixed sleeps of 20 ms, each paint would lengthen the wait. I take GetTickCount once at the start and compute the elapsed time from it on every round, so painting time counts towards the wait. Only a paint that is still running when the time ends, or one that starts right after the last sleep, can make the call return late, and then by no more than the rest of that paint. The subtraction is done on DWORD values, so it also survives the tick counter wrapping round.

Take FadeInOut(hwnd, 2000, 200, 200), with a text invalidated 500 ms into the pause. Today the thread is in Sleep(2000), so the new text cannot appear until the remaining 1500 ms are over and the fade-out has begun. With WaitPainting the next look comes at most about 20 ms after the invalidation, and UpdateWindow paints the text while the window is still fully shown. For a pause of 50 with nothing to paint, the sleeps are 20, 20 and 10 ms, which add up to the same 50 ms. If the first look spends 5 ms painting, the elapsed time is 25 ms, and the next sleeps are 20 and 5 ms, which again end at 50.

A wait of 0 skips the loop altogether, where today it is Sleep(0). The only difference is that the thread no longer gives up its time slice at that point. In the kIn branch the second UpdateWindow goes away, because every round of the helper already ends with that call. For a duration of 0 the UpdateWindow directly after ShowWindow has just painted the window.

I leave the pause in FadeOutIn as a plain Sleep. After FadeOut the window is either at opacity 0 or hidden, so painting during the pause would produce nothing that anyone can see. FadeIn then updates the window as it starts. I add a comment there, since the two functions otherwise look symmetrical and someone would probably wonder why only one of them paints while it waits.

A test should invalidate the window from a second thread during the pause of FadeInOut and check that WM_PAINT arrives before the pause ends. The same check belongs to both directions on a system version without layered windows. Another case should hold a foreground window still over the faded one and expect no extra paints during the wait, then move it and expect a repaint. The elapsed time should also be pinned, with a pause such as 50 that is not a multiple of 20, so that splitting the sleep cannot change how long the call blocks.

@@ -2,22 +2,53 @@
  * Fades a window by stepping its layered opacity in a blocking loop. Fade turns the duration into
  * 20 millisecond steps and an alpha change per step. FadeLayered then sets the alpha, paints and
  * sleeps through each step. The constructor decides once whether layers are used; without them
- * FadeWithoutLayers only shows or hides the window after the duration.
+ * FadeWithoutLayers only shows the window before the duration or hides it after. Longer waits with
+ * the window in view go through WaitPainting, which keeps it painted without pumping messages.
  */
 #include "chrome/QuorWindowFader.h"
 
 namespace {
 
+// The length of a fade step, and the longest sleep between two looks at the window in WaitPainting.
 constexpr UINT kStepMs = 20;
+
+// The part of rect, the rectangle of hwnd, that the foreground window lies over. It is
+// (0,0,0,0) when they do not meet, when hwnd itself is in the foreground or when no window is.
+RECT ForegroundOverlap(HWND hwnd, const RECT& rect) {
+  RECT other{}, overlap{};
+  HWND foreground = GetForegroundWindow();
+  if (foreground && foreground != hwnd && GetWindowRect(foreground, &other))
+    IntersectRect(&overlap, &other, &rect);
+  return overlap;
+}
 
 // When the foreground window is another window lying over this one, this one is
 // repainted at each step, so what the other window covered is not left stale.
 void RepaintUnderForeground(HWND hwnd, const RECT& rect) {
-  HWND foreground = GetForegroundWindow();
-  if (!foreground || foreground == hwnd) return;
-  RECT other, overlap;
-  if (GetWindowRect(foreground, &other) && IntersectRect(&overlap, &other, &rect))
-    InvalidateRect(hwnd, nullptr, TRUE);
+  RECT overlap = ForegroundOverlap(hwnd, rect);
+  if (!IsRectEmpty(&overlap)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Blocks for the duration like Sleep, but wakes at least every kStepMs to paint what has become
+// invalid, for example through another thread. A foreground window that stays where it is causes
+// no repaint; only a change of the part it covers does, since a wait can last for seconds.
+void WaitPainting(HWND hwnd, UINT duration) {
+  const DWORD begun = GetTickCount();
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  RECT covered = ForegroundOverlap(hwnd, rect);
+  // The elapsed time is read from the clock, so the time spent painting counts towards the wait.
+  // A duration of 50 ms with nothing to paint sleeps 20, 20 and 10 ms.
+  for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - begun) {
+    DWORD left = duration - elapsed;
+    Sleep(left < kStepMs ? left : kStepMs);
+    RECT coveredNow = ForegroundOverlap(hwnd, rect);
+    if (!EqualRect(&covered, &coveredNow)) {
+      InvalidateRect(hwnd, nullptr, TRUE);
+      covered = coveredNow;
+    }
+    UpdateWindow(hwnd);
+  }
 }
 
 }  // namespace
@@ -51,12 +82,15 @@
 
 void CQuorWindowFader::FadeInOut(HWND hwnd, UINT pause, UINT inDuration, UINT outDuration) {
   FadeIn(hwnd, inDuration);
-  Sleep(pause);
+  // The window is fully shown during this pause, so it is kept painted.
+  WaitPainting(hwnd, pause);
   FadeOut(hwnd, outDuration);
 }
 
 void CQuorWindowFader::FadeOutIn(HWND hwnd, UINT pause, UINT inDuration, UINT outDuration) {
   FadeOut(hwnd, outDuration);
+  // Nothing of the window can be seen during this pause, so a plain sleep is enough; FadeIn
+  // paints it again.
   Sleep(pause);
   FadeIn(hwnd, inDuration);
 }
@@ -105,11 +139,12 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     // Without layers the window appears at once, but the call still blocks for the whole duration.
-    Sleep(duration);
-    UpdateWindow(hwnd);
+    // Each round of the wait ends with UpdateWindow, so nothing is left to paint after it.
+    WaitPainting(hwnd, duration);
   } else if (direction == kOut) {
     UpdateWindow(hwnd);
-    Sleep(duration);
+    // The window stays in full view until it is hidden, so it is kept painted up to then.
+    WaitPainting(hwnd, duration);
     ShowWindow(hwnd, SW_HIDE);
   }
 }
